In the typed value attributes, the code that converts between value types and the code that streams the stored values each choose between a few cases. Some of those cases are spelled out in full inside the choice. The range check for Int conversions buries the conversion list. The written and read forms of each storage layout sit in separate long functions, although they must agree item by item. Please make each choice readable at a glance and keep both directions of a layout together. Converted values, error texts and the stream format must stay exactly as they are.

This is a readability problem in three functions that all have the same shape. `convertValue`, `toStream` and `fromStream` each make a choice: which pair of types is being converted, or which storage type is being streamed. In all three, some branches contain the whole work of that case, so the choice is hard to see as a whole.

In `convertValue`, the visible tail of the `if constexpr` chain is two branches. One handles a floating source with an Int target, and the final one is a plain `static_cast<To>(value)`. The Int branch is a braced block with a widened copy of the value, a two-sided comparison, a throw and two comments. It is the one conversion there that needs an explanation, and that explanation interrupts a list of cases whose order matters.

The streaming side has a stronger reason to change. The simple layout is a key `Value:` followed by the value. The chronological layout is a section `ChronologicalValue` holding a count and then that many pairs of a chronology number and a value. `toStream` spells both layouts inside its branches, and `fromStream` spells both again inside its own. `DataIStream` fails when the next item is not the section or key that was asked for, so the two spellings have to match exactly. Today a maintainer who touches one has to find the other in a different function and compare them by eye.

I therefore want one small function template per case, in the unnamed namespace next to `convertValue`. `truncateToInt` takes the range check and the cast. `writeSimple` is followed directly by `readSimple`, and `writeChronological` by `readChronological`. The branches then hold a single call each, and the two directions of a layout can be read together.

The code suggests another route, which is to share the key and section names as constants. That would keep the strings equal, but it would not help with the rest of the agreement: the count comes first, it is a `std::uint64_t`, and the chronology is a `std::int32_t` ahead of its value. Those facts live in the sequence of calls, so placing the calls side by side covers more than naming two strings would.

A single function that serves both directions, templated on the stream, is also possible. I decide against it because the directions are not symmetrical. Reading has to distrust the count, reject bad chronology numbers and build a new storage object, while writing only walks a map. Merging them would bring back conditions inside the shared function, which is what I am trying to get rid of.

For `truncateToInt`, the comparison has to stay in double and keep its exact bounds, greater than -2147483649.0 and less than 2147483648.0. Take the double 2147483647.9 read as an Int. The present branch widens it, finds it below the upper bound and truncates it to 2147483647. The new function receives the same value, makes the same comparison and returns the same 2147483647. With 2147483648.0 the upper comparison is false in both versions, and a `std::out_of_range` is thrown with the text "Value 2147483648.000000 does not fit an Int", because `toText` writes six decimals by default.

The template parameter of `truncateToInt` is the source type, not a fixed double. If the function took a double, a float argument would be widened before the message is built, and `toText` would pick its double overload. The text would probably come out the same in the fixed format, but keeping the source type means I do not have to depend on that. NaN still fails both comparisons and is rejected, and the comment that says so moves along with the check.

For the streams, take an int attribute that holds 5 at chronology 0 and 8 at chronology 2. The present `toStream` opens `ChronologicalValue`, writes the count 2, then 0 and 5, then 2 and 8, and closes the section. `writeChronological` makes the same calls with the same integer widths in the same order, so the output is identical in both the binary and the text encoding. Reading that data back goes through the same checks as before and fills the same two entries.

The failure behaviour of the reader deserves the same care. The loop in `readChronological` still tests the stream on each pass, so an oversized count stops at the first failed read. A pair with chronology 7 still marks the stream failed and is not stored. `readChronological` then returns storage that may be only partly filled, just as the present branch assigns it to `storage`. The comment at the top of the file says that new storage is installed only if the stream stays good. That decision stays with `fromStream`, so the readers do not need to report failure in any way other than through the stream.

The readers return a `std::unique_ptr` to the concrete storage class, and the assignment to `storage` converts it. The present code already does that conversion when it assigns the result of `std::make_unique` for the simple case and moves the chronological one in. The branch for an unknown storage type stays where it is, since it belongs to the choice and not to a layout. The choice in `toStream` keeps its rule that anything other than Simple is written as pairs.

There are a few smaller consequences. Inside the class, `Chronology` is an alias, and a free function does not see it, so `readChronological` spells out `KorvanSDK::Chronology`. The new signatures name `std::unique_ptr` and the bodies use fixed-width integers, so I include `<memory>` and `<cstdint>` directly. The comment at the top of the file gets one sentence saying where the layouts are. Nothing outside this source file needs to change, because the new functions are local to it.

I leave the literal bound of 4 on the chronology number alone. `ValueContainer` uses the same number in its own check, so a shared name for it would belong in a header and would be a separate decision. Moving the check unchanged keeps this work a pure rearrangement that can be judged by comparing each function with the branch it comes from.

Tests should pin down the behaviour that the move could disturb. A round trip for each of the five value types, in both storage types and both encodings, covers the layouts, and a comparison of the written text with a fixed expected string guards the format itself. On the reading side, a chronology number of 5, a count larger than the data and an unknown storage type should each leave the stream failed. For conversions, the values on both sides of the two Int bounds, NaN and the exact exception text are worth checking from a double attribute, with at least one out-of-range case from a float attribute.

@@ -3,9 +3,10 @@
  * getter and setter goes through getConverted or setConverted. These check access for user calls,
  * check the unit on writes, convert between the requested and the stored type through
  * convertValue, and read or write the container at the given chronology. Streaming writes the unit
- * and then either the one simple value or each chronology-value pair. Reading builds new storage
- * aside and installs it only if the stream stays good. The five explicit instantiations at the end
- * are the types built.
+ * and then either the one simple value or each chronology-value pair; the writer and the reader of
+ * each of these two layouts stand next to each other below. Reading builds new storage aside and
+ * installs it only if the stream stays good. The five explicit instantiations at the end are the
+ * types built.
  */
 #include "ombrix/model/ValueAttribute.h"
 
@@ -16,6 +17,8 @@
 #include "ombrix/platform/DataOStream.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <type_traits>
 
@@ -23,6 +26,21 @@
 {
 namespace
 {
+
+// The whole part of a float or double as an Int. Throws std::out_of_range for NaN and for a whole
+// part that does not fit.
+template <typename From> int truncateToInt(From value)
+{
+  // Compared in double, where both bounds are exact: INT_MAX rounds up to 2^31 as a float, which
+  // would let 2^31 through to an undefined conversion. Anything that truncates into range fits.
+  const double wide = static_cast<double>(value);
+  // Traced: 2147483647.9 passes and truncates to INT_MAX, 2147483648.0 is rejected, and
+  // -2147483648.5 passes and truncates to INT_MIN. NaN fails both comparisons and is rejected
+  // too.
+  if (!(wide > -2147483649.0 && wide < 2147483648.0))
+    throw std::out_of_range("Value " + toText(value) + " does not fit an Int");
+  return static_cast<int>(value);
+}
 
 // Values read or written through another type's getter or setter: numbers convert numerically,
 // bools as 0/1, and text through the text forms.
@@ -40,19 +58,63 @@
   else if constexpr (std::is_same_v<To, bool>)
     return value != From(0);
   else if constexpr (std::is_same_v<To, int> && std::is_floating_point_v<From>)
-  {
-    // Compared in double, where both bounds are exact: INT_MAX rounds up to 2^31 as a float, which
-    // would let 2^31 through to an undefined conversion. Anything that truncates into range fits.
-    const double wide = static_cast<double>(value);
-    // Traced: 2147483647.9 passes and truncates to INT_MAX, 2147483648.0 is rejected, and
-    // -2147483648.5 passes and truncates to INT_MIN. NaN fails both comparisons and is rejected
-    // too.
-    if (!(wide > -2147483649.0 && wide < 2147483648.0))
-      throw std::out_of_range("Value " + toText(value) + " does not fit an Int");
-    return static_cast<int>(value);
-  }
+    return truncateToInt(value);
   else
     return static_cast<To>(value);
+}
+
+// The stream layouts of the two storage types. Each writer is followed by the reader of the same
+// layout; both must go through the same keys, sections and values in the same order.
+template <typename T> void writeSimple(FileSystem::DataOStream& out, const Data::SimpleValue<T>& storage)
+{
+  out.key("Value:");
+  out << storage.value();
+}
+
+template <typename T> std::unique_ptr<Data::SimpleValue<T>> readSimple(FileSystem::DataIStream& in)
+{
+  T value{};
+  in.key("Value:");
+  in >> value;
+  return std::make_unique<Data::SimpleValue<T>>(std::move(value));
+}
+
+template <typename T>
+void writeChronological(FileSystem::DataOStream& out, const Data::ChronologicalValue<T>& storage)
+{
+  const auto& values = storage.values();
+  out.beginSection("ChronologicalValue");
+  // The count goes first so the reader knows how many chronology-value pairs follow.
+  out << static_cast<std::uint64_t>(values.size());
+  for (const auto& [chronology, value] : values)
+    out << static_cast<std::int32_t>(chronology) << value;
+  out.endSection();
+}
+
+// After a failure the returned storage may be incomplete; the caller checks the stream.
+template <typename T>
+std::unique_ptr<Data::ChronologicalValue<T>> readChronological(FileSystem::DataIStream& in)
+{
+  auto storage = std::make_unique<Data::ChronologicalValue<T>>();
+  std::uint64_t count = 0;
+  in.beginSection("ChronologicalValue");
+  in >> count;
+  // The loop stops as soon as the stream fails, so a bad count cannot drive a long run of failed
+  // reads.
+  for (std::uint64_t i = 0; i < count && in; ++i)
+  {
+    std::int32_t chronology = 0;
+    T value{};
+    in >> chronology >> value;
+    // Only chronology numbers 0 to 4 are accepted. Any other number marks the stream failed, and
+    // that pair is dropped.
+    if (chronology < 0 || chronology > 4)
+      in.setFailed();
+    if (in)
+      storage->values()[static_cast<KorvanSDK::Chronology>(chronology)] = std::move(value);
+  }
+  in.endSection();
+  return storage;
 }
 
 } // namespace
@@ -170,20 +232,9 @@
   out << static_cast<std::int32_t>(m_value.getValueType());
   // Any storage type other than Simple is written as chronological pairs.
   if (m_value.getValueType() == Model::ValueType::Simple)
-  {
-    out.key("Value:");
-    out << static_cast<const Data::SimpleValue<T>&>(m_value.storage()).value();
-  }
+    writeSimple(out, static_cast<const Data::SimpleValue<T>&>(m_value.storage()));
   else
-  {
-    const auto& values = static_cast<const Data::ChronologicalValue<T>&>(m_value.storage()).values();
-    out.beginSection("ChronologicalValue");
-    // The count goes first so the reader knows how many chronology-value pairs follow.
-    out << static_cast<std::uint64_t>(values.size());
-    for (const auto& [chronology, value] : values)
-      out << static_cast<std::int32_t>(chronology) << value;
-    out.endSection();
-  }
+    writeChronological(out, static_cast<const Data::ChronologicalValue<T>&>(m_value.storage()));
   out.endSection();
 }
 
@@ -199,35 +250,9 @@
   in.key("ValueType");
   in >> valueType;
   if (valueType == static_cast<std::int32_t>(Model::ValueType::Simple))
-  {
-    T value{};
-    in.key("Value:");
-    in >> value;
-    storage = std::make_unique<Data::SimpleValue<T>>(std::move(value));
-  }
+    storage = readSimple<T>(in);
   else if (valueType == static_cast<std::int32_t>(Model::ValueType::Chronological))
-  {
-    auto chronological = std::make_unique<Data::ChronologicalValue<T>>();
-    std::uint64_t count = 0;
-    in.beginSection("ChronologicalValue");
-    in >> count;
-    // The loop stops as soon as the stream fails, so a bad count cannot drive a long run of failed
-    // reads.
-    for (std::uint64_t i = 0; i < count && in; ++i)
-    {
-      std::int32_t chronology = 0;
-      T value{};
-      in >> chronology >> value;
-      // Only chronology numbers 0 to 4 are accepted. Any other number marks the stream failed, and
-      // that pair is dropped.
-      if (chronology < 0 || chronology > 4)
-        in.setFailed();
-      if (in)
-        chronological->values()[static_cast<Chronology>(chronology)] = std::move(value);
-    }
-    in.endSection();
-    storage = std::move(chronological);
-  }
+    storage = readChronological<T>(in);
   else
   {
     // An unknown storage type fails the stream, so nothing below is installed.
